A stored definition is compiled again long after the statement that created it has ended, so it must not contain host parameters. Today only CREATE VIEW says so. CREATE TABLE with a parameter in a column or constraint, ALTER TABLE ... ADD COLUMN and CREATE INDEX all answer "... is not supported yet", which hides the real mistake. These statements should refuse parameters with a message like the one for views, whose text stays as it is. CREATE TABLE ... AS SELECT must still accept parameters. The view refusal should also stay silent once the connection is out of memory.

The finishing builders for tables, indexes and added columns go straight from reporting their call to zorbel3PendingStatement. zorbel3CreateView is the exception: when parse->builder.varCount is above zero and no error has been counted, it first records "parameters are not allowed in views". The comment above it gives the reason, which is that a view's SELECT is compiled again whenever the view is used, when the values bound to the original statement are gone. It also says that this refusal needs no catalog, and that is why a placeholder can already make it.

Both arguments hold equally for a CHECK constraint, a DEFAULT expression, an index key expression and the WHERE of a partial index. Each is kept as part of a definition and compiled later by statements that know nothing of the original bindings. The present code is therefore inconsistent: it applies a rule about stored definitions to one kind of stored definition. A user who writes a parameter in an index is told that CREATE INDEX is not supported yet, which suggests the statement would be fine once the feature exists.

Take CREATE INDEX i ON t(a) WHERE a > ?1. By the time zorbel3CreateIndex runs, the parameter has been numbered, so varCount should be 1. Under the present code kind equals kIndexKindCreated, and the only thing recorded is "CREATE INDEX is not supported yet". Under the new code the parameter is refused first, the error is "parameters are not allowed in index definitions", and zorbel3PendingStatement then adds nothing, because its contract is to stay silent once an error was recorded.

CREATE TABLE t(a CHECK (a > ?)) shows the same gap one step later. The finishing builder is zorbel3EndTable, which receives a null select for this form, and today it records "CREATE TABLE is not supported yet". With the new check it records "parameters are not allowed in table definitions". Without the parameter varCount is 0, the check does nothing, and the old message comes out unchanged.

The obvious alternative is to refuse in the piece builders, for example when the CHECK or DEFAULT expression arrives. That would allow a more specific message, but it works against the rule stated at the top of the file: the pieces record nothing, so that the whole statement is parsed and its trees are built before it fails. An error recorded in the middle of a column list would probably stop the parse there, and the grammar's tests would lose the reports of the builders that follow. Checking in the finishing builders keeps that property, and the parse-wide parameter count still covers every piece that came before.

CREATE TABLE ... AS SELECT needs care, because it ends in the same zorbel3EndTable. Its query runs once, as part of the statement itself, so a bound value is perfectly usable and CREATE TABLE t AS SELECT ?1 is legitimate. The two forms are told apart by the select argument: it holds the query for the AS form and is null for a column list. I make the check only when select is null, so the AS form keeps "CREATE TABLE is not supported yet" even with varCount at 1.

A null select could also mean that building the query failed. That should come with either a recorded error or the out-of-memory mark on the connection, and in both cases no message about parameters must appear. This is one reason for the shared check to test parse->errorCount and parse->db->oomRaised before it looks at varCount.

The same guard corrects a smaller fault in the view path. zorbel3CreateView tests only errorCount today, so with oomRaised set, errorCount at 0 and varCount at 1 it still records the parameter error. The contract in builders.h says that a builder called with the connection out of memory only frees what it was given. Routing the view through the shared check makes it silent in that state. In the ordinary case it produces exactly the same text, since "views" is substituted into the same sentence.

Index constraints need a decision too. zorbel3CreateIndex is also called for UNIQUE and PRIMARY KEY constraints, with a different kind. Those calls belong to a larger statement, so I keep both the refusal and the pending error under the kIndexKindCreated condition. A parameter inside UNIQUE(...) is still counted by the parse and is refused when the table is finished. For ALTER TABLE ... ADD COLUMN the second half, zorbel3AlterFinishAddColumn, is the finishing builder. The column definition should be the only part of that statement that can hold an expression, so a plain check of the count is enough there.

The check itself becomes a small file-local function, refuseParameters, next to the hook variables in the unnamed namespace. Four callers share the guard and the sentence, and each supplies only the noun. It has to run before zorbel3PendingStatement, because whichever error is recorded first makes the other one stay silent. Reports to the builder-call hook are unaffected, since every builder still reports before it checks anything, and the trees are freed as before.

The comments have to follow. The file header should mention that one refusal precedes the "not supported yet" error, and which definitions it concerns. The explanation above zorbel3CreateView moves to the shared function in general form, because it no longer describes views alone. What remains there is the note about what is still to be built.

Tests should pin down one statement per finishing builder with a parameter: a CHECK or DEFAULT in CREATE TABLE, a DEFAULT in ADD COLUMN, a partial-index WHERE, and the existing view case with its text unchanged. Next to them, CREATE TABLE t AS SELECT ?1 should still give "CREATE TABLE is not supported yet". It is also worth asserting that the full sequence of builder calls is still reported for the refused CREATE TABLE, as that is what distinguishes checking at the end from checking in the pieces. Whether an existing test puts a parameter into one of these definitions and expects the old message still has to be checked.

@@ -9,6 +9,12 @@
 // ALTER TABLE ... ADD COLUMN, the virtual-table argument collection) record
 // nothing, so that the whole statement is parsed and its trees are built
 // before it fails.
+//
+// One refusal is made ahead of that error, because it needs no catalog: a
+// definition that is stored (a view, a table's columns and constraints, an
+// added column, an index) must not contain host parameters. The finishing
+// builder makes it for the pieces before it too: the parse counts the
+// parameters of the whole statement.
 #include "zorbel3/api/connection.h"
 #include "zorbel3/query/query.h"
 #include "zorbel3/schema/builders.h"
@@ -19,6 +25,20 @@
 // The installed report hook. Plain pointers: no constructor, no destructor.
 BuilderCallHook gBuilderCallHook = nullptr;
 void* gBuilderCallHookContext = nullptr;
+
+// Refuses host parameters in a stored definition: records "parameters are not
+// allowed in <what>" when the statement has any, unless an error was recorded
+// already or the connection is out of memory. A stored definition is compiled
+// again whenever its object is used, long after the values bound to the
+// statement that created it are gone.
+//
+// Call it before zorbel3PendingStatement, which then records nothing more.
+void refuseParameters(ParseContext* parse, const char* what) {
+  if (parse->errorCount > 0 || parse->db->oomRaised) return;
+  if (parse->builder.varCount > 0) {
+    zorbel3ErrorMsg(parse, "parameters are not allowed in %s", what);
+  }
+}
 
 }  // namespace
 
@@ -137,13 +157,15 @@
       .addInt("options", options)
       .add("select", select)
       .report();
+  // The query of CREATE TABLE ... AS runs once, within this statement, and may
+  // use parameters. Without a query the parameters stand in the columns and
+  // constraints (DEFAULT, CHECK, PRIMARY KEY, UNIQUE), which are stored.
+  if (select == nullptr) refuseParameters(parse, "table definitions");
   zorbel3PendingStatement(parse, "CREATE TABLE");
 }
 
 // TODO: CREATE VIEW (the view's Table and catalog row) and DROP TABLE/VIEW are
-// not built yet. The refusal of host parameters needs no catalog and is made
-// here already: a view's SELECT is compiled again whenever the view is used,
-// long after the values bound to this statement are gone.
+// not built yet.
 void zorbel3CreateView(ParseContext* parse, const Token* begin, const Token* name1,
                        const Token* name2, ExprList* columns, Select* select, int isTemp,
                        int noError) {
@@ -156,9 +178,7 @@
       .addInt("isTemp", isTemp)
       .addInt("noError", noError)
       .report();
-  if (parse->builder.varCount > 0 && parse->errorCount == 0) {
-    zorbel3ErrorMsg(parse, "parameters are not allowed in views");
-  }
+  refuseParameters(parse, "views");
   zorbel3ExprListDelete(parse->db, columns);
   zorbel3SelectDelete(parse->db, select);
   zorbel3PendingStatement(parse, "CREATE VIEW");
@@ -195,7 +215,12 @@
   zorbel3SrcListDelete(parse->db, table);
   zorbel3ExprListDelete(parse->db, columns);
   zorbel3ExprDelete(parse->db, where);
-  if (kind == kIndexKindCreated) zorbel3PendingStatement(parse, "CREATE INDEX");
+  if (kind == kIndexKindCreated) {
+    // Key expressions and the partial-index WHERE are stored. Parameters in a
+    // constraint index are refused when its table or column is finished.
+    refuseParameters(parse, "index definitions");
+    zorbel3PendingStatement(parse, "CREATE INDEX");
+  }
 }
 
 void zorbel3DropIndex(ParseContext* parse, SrcList* name, int ifExists) {
@@ -255,6 +280,8 @@
 
 void zorbel3AlterFinishAddColumn(ParseContext* parse, const Token* definition) {
   zorbel::BuilderCallReport(parse, "zorbel3AlterFinishAddColumn").add("definition", definition);
+  // The column's DEFAULT and constraints become part of the stored table.
+  refuseParameters(parse, "column definitions");
   zorbel3PendingStatement(parse, "ALTER TABLE");
 }
 
